Today the only way to start the game without the recharge numbers is to set Enabled=0 in the settings file, then set it back afterwards. For a one-off comparison or when looking into a problem, I want a launch option, -norecharge, that leaves the numbers off and the game unpatched by them for that start only. The log banner should say why they are off.

Whether the recharge patches are tried is decided once, from `settings.enabled` as `ReadRechargeSettingsAtStart` fills it. The record is published, the banner says "on" or the Enabled=0 text, and the `if (!settings.enabled)` check then keeps an off start away from the patches. The file is the only input, so leaving the numbers out of a single start means changing a persistent setting and remembering to restore it. The launch command line suits a choice that should last for one start.

The option can reuse the off state that already exists. When the file says enabled and the option is present, I set `settings.enabled` to 0 before `PublishRechargeSettings`, so the published values and the check further down agree. A separate early return would be the alternative, but it would publish a record saying "on" while nothing is hooked. The HUD thread may read an edited file later. That is the same situation as a start with Enabled=0, and the comment above the check already covers it: with nothing patched, no edit of the file can turn the numbers on.

For the match I walk `GetCommandLineW()` word by word, splitting at spaces and tabs, and compare whole words without regard to case. A plain substring search would be shorter, but it would also fire on a longer option that merely begins with the same letters. `CommandLineToArgvW` would handle quoting properly, but it brings in shell32 and an allocation for one flag. The price is that the option must be typed without quotes, and that a quoted path containing -norecharge as a separate word would count as the option. Both seem acceptable. The game itself probably ignores an option it does not know, but that still has to be checked with the real executable.

Take a file with Enabled=1 and the command line `game.exe -norecharge`. Today the banner reads "on" and the start goes on past the check. With the option recognised, the published `enabled` is 0, and the banner says the numbers are off because of -norecharge and that starting again without it brings them back. With `game.exe -norecharges`, the last word has 12 characters against the option's 11, so the lengths differ and the banner still says "on". If the file has Enabled=0 as well, the banner keeps its present text, because that setting would keep the numbers off even without the option.

A file that is locked or too large gives the defaults, and `SayFileNotRead` still follows the banner, so that line appears with the option too. Tests should pin down the option as the last word, between other options, in capitals, and as the beginning of a longer word, plus a start without it, where the banner and the published values must stay as they are. The combination with Enabled=0 deserves its own case, since the order of the two reasons is deliberate.

@@ -1,6 +1,8 @@
 #include "recharge/recharge_start.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "patch/feature_lines.h"
 #include "patch/host_profile.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr size_t kSetProgressTrampolineSize = 64;
+
+// The launch option that leaves the numbers off for this start, whatever the file says.
+constexpr wchar_t kLeaveOffOption[] = L"-norecharge";
+
+// Whether the option is a whole word of the game's command line, in any case.
+bool LeaveOffOptionGiven()
+{
+    const size_t optionLength = wcslen(kLeaveOffOption);
+    const wchar_t *word = GetCommandLineW();
+    while (*word) {
+        size_t length = wcscspn(word, L" \t");
+        if (length == optionLength && _wcsnicmp(word, kLeaveOffOption, length) == 0)
+            return true;
+        word += length;
+        word += wcsspn(word, L" \t");
+    }
+    return false;
+}
 
 // Without the SetProgress hook no number can be formed: the feature is off.
 bool PatchSetProgress()
@@ -74,12 +94,18 @@
     RechargeSettings settings;
     SettingsFileFound found;
     SettingsFileAction action = ReadRechargeSettingsAtStart(settingsPath, &settings, &found);
+    const char *state = "on";
+    if (!settings.enabled) {
+        state = "off, [Quellin] Enabled=0: nothing patched; set Enabled=1 and start the game again";
+    } else if (LeaveOffOptionGiven()) {
+        // Before the publication, so that the values in force say off as well.
+        settings.enabled = 0;
+        state = "off, started with -norecharge: nothing patched; start the game again without it";
+    }
     PublishRechargeSettings(settings);
     RechargeLogWrite("Quellin " QUELLIN_VERSION " (%s): the numbers in the game's own button movie; every recharge per squad and "
                      "ability, only as the game shows it (reason 0xD / 0xE); no number, no sweep on a usable button",
-                     settings.enabled ? "on"
-                                      : "off, [Quellin] Enabled=0: nothing patched; set Enabled=1 and start the game "
-                                        "again");
+                     state);
     SayFileNotRead(action, found);
     // Nothing is patched, so no edit of the file can turn the numbers on.
     if (!settings.enabled)
